The scheduling fixture states which company owns a production line in more than one place, and they disagree. An order added on line 30 is stored under company 2, which owns that line, but a mother order added on line 30 is stored under company 1. A test of company 2's mother orders therefore starts from a row that contradicts its own line. Mother orders should be stored under the company that owns their line, and each built-in line should be described once, so that the helpers cannot drift from the plant. Lines 10 and 20, and orders, should behave as they do now.

The defect is in `addMother`. Its INSERT writes the literal 1 into `CODIGO_EMPRESA` and binds whatever `linha` the test passes into `ID_LINHA_PRODUCAO`. Nothing connects the two values, and the comment above the statement says openly that mother orders always go to company 1. The constructor, however, inserts line 30, 'C Tendal', with company 2, so a mother order on that line has a company that does not own it.

`addOrder` already avoids this for plain orders. It computes `empresa` by comparing `order.linha` with `kLinhaOutraEmpresa`, which gives 2 for line 30 and 1 for any other line. The two helpers therefore answer the same question differently. The cause is that the owner of a line is recorded once in the setup SQL, again as a comparison in `addOrder`, and in `addMother` as a constant that ignores the line.

An example shows the difference. Today `addMother(50, kLinhaOutraEmpresa, day)` stores `ID_LINHA_PRODUCAO` 30 with `CODIGO_EMPRESA` 1, while `addOrder(OrderRow::of(1).comLinha(30))` stores line 30 with company 2. With the company looked up from the line, the mother order stores company 2 as well. `addMother(50, kLinhaDesossa, day)` stores company 1 both before and after, because line 10 belongs to company 1.

The smallest remedy is to copy the comparison from `addOrder` into `addMother`. That corrects line 30, but it leaves two copies of a rule that the setup SQL already states, and a fourth line in company 2 would need changes in three places. `showLine` has the same weakness in another form: it picks the processed-products tab by comparing with `kLinhaIndustrializados`, although the 'I' in that line's `TIPO_PROCESSO` already says what kind of line it is. I prefer to describe the lines once and let the constructor and the helpers read that description.

So I put a small `PlantLine` struct and a `kLines` array in the anonymous namespace, next to the password. Each entry holds the ID, the description, the owning company, the process type and whether the line works in shifts. This needs no change to the class, because the array and its lookups are private to this translation unit. The IDs come from the existing constants `kLinhaDesossa`, `kLinhaIndustrializados` and `kLinhaOutraEmpresa`, so the numbers 10, 20 and 30 are not typed again.

Another possibility is to read the company from the database with a query on the line's row each time. That would also cover lines that a test inserts by itself, but it would change what `addOrder` does for such a line: today it gets company 1 whatever its row says. I want orders to stay exactly as they are, so `companyOf` searches `kLines` and falls back to 1. An order on a line 40 that a test creates is stored under company 1 before and after, and so is a mother order on it.

The constructor needs some care, because the three line rows are not inserted by the same statement today. Line 20 names `UTILIZA_TURNO_PRODUCAO` and gives it 1, whereas lines 10 and 30 omit the column and take whatever default the table has. Binding 0 for those two could replace a NULL with a 0, and a rule that reads the column might tell them apart. I therefore add the column and its value to the statement only when `usaTurno` is true, which keeps the stored rows the same as now.

The order of the inserts changes slightly. The setup list runs first and the loop over `kLines` follows it, so the shifts and the family are inserted before the lines instead of after them. The shift and family statements do not name a line, so this is harmless. The dependency that matters is kept: the companies come from the setup list, so they exist before any line refers to them. Within each pass of the loop, the line itself goes in before the row that gives PLANEJADOR access to it.

That access row belongs in the same loop. Today three separate statements list lines 10, 20 and 30 for PLANEJADOR, which is each line the constructor creates. Generating the row from the array gives the same three rows and means that a new entry in `kLines` cannot be left without access for the planner. The flip side is that a future line which the planner must not see would need a further field. I do not add that field now, because no line needs it.

For `showLine` I add `scheduledTabOf`, which returns `Industrializados` when the line is in `kLines` with process type "I" and `Programadas` otherwise. Line 20 has "I", so it still gets the processed-products tab. Lines 10 and 30 have "D" and "T", so they still get `Programadas`, and so does a line missing from the array. The screen can report the process type of its selected line, but using that would move a test's own "I" line to another tab, and I have no reason to change that here.

Both lookups go through `findLine`, which returns a pointer to the entry or null. The null case is an ordinary one, because tests can insert lines through `run`, so each caller turns it into the answer that such a line gets today. A linear search over three entries is enough, and a hash would only add code.

The one difference a caller can notice is the company of a mother order on line 30. The calls I know of pass `kLinhaDesossa`, which keeps company 1. It still has to be checked that no test adds a mother order on `kLinhaOutraEmpresa` and relies on company 1. Such a test would be pinning the contradiction, so I think it is unlikely. The comments in `addMother` and `addOrder` have to change too, since the first would become false and the second describes the old comparison.

A test should add a mother order on line 30 and read back `CODIGO_EMPRESA`, expecting 2, then do the same on line 10, expecting 1. A second test could read the three line rows after construction and compare company, process type and `UTILIZA_TURNO_PRODUCAO`, with line 20 as the one that stores 1. For the tab, calling `showLine` with 20 and with 10 and checking `activeTab()` covers both results of `scheduledTabOf`. Tests that already use the fixture exercise the rest of the setup, because they all go through the constructor.

@@ -2,8 +2,10 @@
  * Builds a small plant for the scheduling tests and gives them helpers to change it. The
  * constructor creates two users with one shared password, inserts companies, lines, shifts and a
  * family through run(), and leaves the connection logged in as PLANEJADOR. The add helpers insert
- * orders, mother orders and hours periods through the same connection. showScreen must run before
- * showLine or rowOf, because both use screen without checking it.
+ * orders, mother orders and hours periods through the same connection. The production lines are
+ * described once, in kLines: the constructor inserts them from there, and the helpers look up a
+ * line's company and tab there. showScreen must run before showLine or rowOf, because both use
+ * screen without checking it.
  */
 #include "SchedulingFixture.h"
 
@@ -12,6 +14,45 @@
 namespace pcp::test {
 
 namespace {
+// One production line of the plant: the company that owns it, its TIPO_PROCESSO and whether it
+// works in shifts.
+struct PlantLine {
+  qlonglong id;
+  QString descricao;
+  qlonglong empresa;
+  QString tipoProcesso;
+  bool usaTurno;
+};
+
+// The lines the constructor inserts, each of them open to PLANEJADOR.
+const PlantLine kLines[] = {
+    {kLinhaDesossa, QStringLiteral("A Desossa"), 1, QStringLiteral("D"), false},
+    {kLinhaIndustrializados, QStringLiteral("B Industrializados"), 1, QStringLiteral("I"), true},
+    {kLinhaOutraEmpresa, QStringLiteral("C Tendal"), 2, QStringLiteral("T"), false},
+};
+
+// Null for a line that is not in kLines, such as one that a test inserts by itself.
+const PlantLine* findLine(qlonglong id) {
+  for (const PlantLine& line : kLines) {
+    if (line.id == id) return &line;
+  }
+  return nullptr;
+}
+
+// The company that owns the line; company 1 for a line that is not in kLines.
+qlonglong companyOf(qlonglong id) {
+  const PlantLine* line = findLine(id);
+  return line ? line->empresa : 1;
+}
+
+// The tab with the line's scheduled orders: processed-products lines have their own, and any
+// other line, also one that is not in kLines, uses Programadas.
+scheduling::SchedulingTab scheduledTabOf(qlonglong id) {
+  const PlantLine* line = findLine(id);
+  const bool industrializados = line && line->tipoProcesso == QStringLiteral("I");
+  return industrializados ? scheduling::SchedulingTab::Industrializados : scheduling::SchedulingTab::Programadas;
+}
+
 // The single password given to every created user and used by every logIn here.
 const QString kPassword = QStringLiteral("senha-planejador");
 }
@@ -29,15 +70,6 @@
       "INSERT INTO ZELTA.CONFIG_ZELTA (ID_CONFIG_ZELTA, ESTOQUE_ON_LINE, GERAR_CONSUMO_TEORICO) VALUES (1, 1, 0)",
       "INSERT INTO ZELTA_PCP.PARAMETROS (CODIGO_EMPRESA, USA_ORDEM_PRODUCAO_GENERICA) VALUES (1, 1)",
       "INSERT INTO ZELTA_PCP.PARAMETROS (CODIGO_EMPRESA, USA_ORDEM_PRODUCAO_GENERICA) VALUES (2, 0)",
-      "INSERT INTO ZELTA_PCP.LINHA_PRODUCAO (ID_LINHA_PRODUCAO, DESCRICAO, CODIGO_EMPRESA, ATIVA, TIPO_PROCESSO) "
-      "VALUES (10, 'A Desossa', 1, 1, 'D')",
-      "INSERT INTO ZELTA_PCP.LINHA_PRODUCAO (ID_LINHA_PRODUCAO, DESCRICAO, CODIGO_EMPRESA, ATIVA, TIPO_PROCESSO, "
-      "UTILIZA_TURNO_PRODUCAO) VALUES (20, 'B Industrializados', 1, 1, 'I', 1)",
-      "INSERT INTO ZELTA_PCP.LINHA_PRODUCAO (ID_LINHA_PRODUCAO, DESCRICAO, CODIGO_EMPRESA, ATIVA, TIPO_PROCESSO) "
-      "VALUES (30, 'C Tendal', 2, 1, 'T')",
-      "INSERT INTO ZELTA_PCP.USUARIO_LINHA_PRODUCAO (ID_LINHA_PRODUCAO, USUARIO) VALUES (10, 'PLANEJADOR')",
-      "INSERT INTO ZELTA_PCP.USUARIO_LINHA_PRODUCAO (ID_LINHA_PRODUCAO, USUARIO) VALUES (20, 'PLANEJADOR')",
-      "INSERT INTO ZELTA_PCP.USUARIO_LINHA_PRODUCAO (ID_LINHA_PRODUCAO, USUARIO) VALUES (30, 'PLANEJADOR')",
       "INSERT INTO ZELTA_PCP.TURNO_PRODUCAO (ID_TURNO_PRODUCAO, DESCRICAO) VALUES (1, 'Manhã')",
       "INSERT INTO ZELTA_PCP.TURNO_PRODUCAO (ID_TURNO_PRODUCAO, DESCRICAO) VALUES (3, 'Noite')",
       "INSERT INTO ZELTA_PCP.FAMILIA (ID_FAMILIA, CODIGO_FAMILIA, DESCRICAO, PESO_MEDIO, RENDIMENTO_TOTAL) "
@@ -45,6 +77,19 @@
   };
   // Runs the statements in list order, so companies exist before the rows that refer to them.
   for (const QString& sql : setup) run(sql);
+  // The lines follow, now that their companies exist.
+  for (const PlantLine& line : kLines) {
+    // Only a line with shifts names UTILIZA_TURNO_PRODUCAO; the others keep the column's default.
+    const QString colunaTurno = line.usaTurno ? QStringLiteral(", UTILIZA_TURNO_PRODUCAO") : QString();
+    const QString valorTurno = line.usaTurno ? QStringLiteral(", 1") : QString();
+    run(QStringLiteral("INSERT INTO ZELTA_PCP.LINHA_PRODUCAO (ID_LINHA_PRODUCAO, DESCRICAO, CODIGO_EMPRESA, ATIVA, "
+                       "TIPO_PROCESSO%1) VALUES (:ID, :DESCRICAO, :EMPRESA, 1, :TIPO%2)")
+            .arg(colunaTurno, valorTurno),
+        {{"ID", line.id}, {"DESCRICAO", line.descricao}, {"EMPRESA", line.empresa}, {"TIPO", line.tipoProcesso}});
+    run(QStringLiteral("INSERT INTO ZELTA_PCP.USUARIO_LINHA_PRODUCAO (ID_LINHA_PRODUCAO, USUARIO) "
+                       "VALUES (:ID, 'PLANEJADOR')"),
+        {{"ID", line.id}});
+  }
   // Every test starts logged in as PLANEJADOR; logInAs switches the user on the same connection.
   logInAs(QStringLiteral("PLANEJADOR"));
 }
@@ -67,9 +112,8 @@
 }
 
 void SchedulingFixture::addOrder(const OrderRow& order) {
-  // The company follows from the line: for example comLinha(30) is inserted with EMPRESA 2, and
-  // any other line with EMPRESA 1.
-  const qlonglong empresa = order.linha == kLinhaOutraEmpresa ? 2 : 1;
+  // The company is the one that owns the line: for example comLinha(30) is inserted with EMPRESA 2.
+  const qlonglong empresa = companyOf(order.linha);
   // Family 1 and quantity 10 are fixed for every order.
   run(QStringLiteral("INSERT INTO ZELTA_PCP.TABELA_PCP (ID_TABELA_PCP, CODIGO_EMPRESA, ID_LINHA_PRODUCAO, SITUACAO, "
                      "ORIGEM, DESCRICAO, PRIORIDADE, DATA_PROGRAMACAO, ID_FAMILIA, QUANTIDADE, LIBERADO, "
@@ -88,10 +132,11 @@
 }
 
 void SchedulingFixture::addMother(qlonglong id, qlonglong linha, const QDateTime& programacao) {
-  // Mother orders always go to company 1 and family 1.
+  // As in addOrder, the company is the one that owns the line. Family 1 is fixed.
   run(QStringLiteral("INSERT INTO ZELTA_PCP.TABELA_PCP_MAE (ID_TABELA_PCP_MAE, CODIGO_EMPRESA, DESCRICAO, "
-                     "ID_LINHA_PRODUCAO, DATA_PROGRAMACAO, ID_FAMILIA) VALUES (:ID, 1, 'Mãe', :LINHA, :DIA, 1)"),
-      {{"ID", id}, {"LINHA", linha}, {"DIA", programacao}});
+                     "ID_LINHA_PRODUCAO, DATA_PROGRAMACAO, ID_FAMILIA) "
+                     "VALUES (:ID, :EMPRESA, 'Mãe', :LINHA, :DIA, 1)"),
+      {{"ID", id}, {"EMPRESA", companyOf(linha)}, {"LINHA", linha}, {"DIA", programacao}});
 }
 
 // Every period has the same fixed start; a closed one ends two hours later, and an open one stores
@@ -114,8 +159,7 @@
 
 void SchedulingFixture::showLine(qlonglong line) {
   screen->selecionarLinha(line);
-  screen->selecionarAba(line == kLinhaIndustrializados ? scheduling::SchedulingTab::Industrializados
-                                                      : scheduling::SchedulingTab::Programadas);
+  screen->selecionarAba(scheduledTabOf(line));
 }
 
 // The row key pairs the TABELA_MAE flag (1 for a mother, 0 for an order) with the ID, so an order
